Laying out a task button's caption costs more with every note line. To get line n, the caption is split again from its first character, and both measuring and drawing ask for the lines one by one, re-measuring all the earlier words when word wrap is on. Measuring or drawing a caption should go through it once, with the same lines as today.

The split also leaves a note line's font selected in the DC when the title has no font, so the title can be measured in one font and drawn in another. The DC should get its own font back.

SplitCaptionLine answers one line of a caption, chosen by nLine. It always starts at i = 0 with nLineNo = 0, builds strRaw and strPlain for each line it passes, and clears them until it reaches the requested one. That suits a single question, but CalcTextSize and DrawButtonText call it in a loop with n rising from 0 until it returns FALSE. Each step repeats the work of all the earlier steps, and the final failing call walks the whole caption once more.

Take the caption "Title\nNote one\nNote two" with no word wrap, which is 23 characters long. In the CalcTextSize loop, the call for n = 0 reads 6 characters and the call for n = 1 reads 15. The calls for n = 2 and n = 3 read 23 each, because n = 3 must reach the end to learn that there is no such line. That makes 67 characters for a 23-character caption, and the loop in DrawButtonText reads 67 again. A walk that remembers its position reads 23 in each of the two loops.

Reading characters is cheap, but word wrap is not. With DT_WORDBREAK the loop calls TextExtent at every space, at every line feed and at the last character, each time on the whole trimmed line so far. Those GDI calls are repeated for every line that is split again. Selecting the line fonts is repeated too, and for a note line GetLineFont sends WM_GETFONT to the window. This probably happens on every paint, including the repaints of a fade or a hover change.

The same function also has a font problem. It stores the result of selecting line 0's font in pOldFont and restores the DC only when pOldFont is not NULL. CDC::SelectObject answers NULL when it is given no font, and CreateTitleFont is documented to return NULL when it cannot allocate one. In that case pOldFont stays NULL, and the later selection of the next line's font discards its own result, so nothing ever puts the DC's font back.

An example shows the effect. The caption is "Open\nRecent files", there is no title font, the DC holds font A and the button's own font is B. In CalcTextSize, the call for n = 0 returns without selecting anything, so "Open" is measured in A. The call for n = 1 passes the line feed, selects B and returns TRUE with B still selected. A title drawn afterwards on the same DC comes out in B although it was measured in A. This also contradicts the comment above the function, which says that a line without a font of its own is measured in the font held on entry.

I solve both with a small walker, CCaptionLines, that holds the caption, the position and the line number. Each call of Next produces one line and stops just after it, so the following call continues from there. The measuring and drawing loops keep their counter n and their bodies almost as they are, and only the source of the line changes.

The obvious alternative is to split the whole caption into a vector of lines. That is also a single walk, but SplitCaptionLine would then split everything even when only line 0 is wanted, whereas today it stops at the requested line. The walker keeps that early stop. A new member of CTaskFace would need a declaration in its header, while a class template in the unnamed namespace stays private to this source file and can still use the public GetLineFont of either task button.

SplitCaptionLine keeps its signature and its meaning, because the accessibility code calls it directly. It now runs the walker until line nLine is reached or the caption ends. When Next answers FALSE it has already cleared both texts, so the output strings are empty for a missing line, just as they are now. A negative nLine still finds nothing and gives FALSE.

For the fonts I add CLineFontScope, which selects a font in its constructor and restores the previous one in its destructor. Next opens one scope per line, so every line starts from the font the caller's DC holds, whether or not the line before it had a font. In the example above, line 0 selects nothing, line 1 selects B and puts A back, and "Open" is both measured and drawn in A. The two loops use the same scope in place of their own pOldFont handling, which also covers the early continue for an empty line, since no font is selected before it.

The wrap rule has to stay exact. The present code cuts a line only if the text is too wide and an earlier break exists, so a single word wider than the rectangle stays whole. I keep that condition but test for the earlier break first, which skips a measurement whose answer could not matter. The stored break position becomes the index after the break character, because m_nPos has already moved on when it is recorded.

Suppose the width holds "ab cd" but not "ab cd ef", and the caption is "ab cd ef". The first space records a break with nothing to compare. At the second space the text fits and the break moves to position 6. At the last character it no longer fits, so the line is cut back to "ab cd " and trimmed to "ab cd", and m_nPos returns to 6. The next call yields "ef". The present code gives the same two lines, but it takes three measurements for the first line where the new one takes two, and it starts over to reach the second.

Other edges carry over as well. An empty caption gives no line. A caption that ends in a line feed gives no extra empty line, because the feed is also the last character and the position then equals the length. An empty line between two feeds is still returned as a line, which DrawButtonText skips. The pending ampersand is reset at the start of each line, and with DT_SINGLELINE the line feeds become spaces before the walk starts.

One thing deserves care in DrawButtonText: the walker now lives across the drawing of each line. It copies strCaption and takes only the width from rcText, while the loop changes only rcText.top, so the wrap cannot shift between lines. DrawButtonTextWide runs between two calls of Next and probably leaves the DC's font as it found it; only a line without a font of its own would notice otherwise.

Tests should compare the lines from SplitCaptionLine, for rising nLine, with the expected text for a plain, a wrapped and a single-line caption, including an overlong word, "&&" and a trailing line feed. A second group should use a button whose GetLineFont(0) answers NULL and check that the DC holds the same font before and after CalcTextSize and SplitCaptionLine. Counting GetLineFont calls in a derived button would pin the single walk: measuring a three-line caption should ask for each line's font twice, once to split and once to measure, and for no line beyond the third.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "buttonpaint.h"
 #include "memorydc.h"
@@ -38,6 +39,102 @@
     ::GetTextExtentPoint32W(pDC->m_hAttribDC, str.c_str(), static_cast<int>(str.size()), &size);
     return CSize(size);
 }
+
+// Holds a line's font selected in the DC and puts the DC's own font back at
+// the end. For a line without a font the DC keeps the one it holds.
+class CLineFontScope
+{
+public:
+    CLineFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pFont)) {}
+    ~CLineFontScope()
+    {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CLineFontScope(const CLineFontScope&) = delete;
+    CLineFontScope& operator=(const CLineFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The lines of a caption in one walk: each Next goes on where the line before
+// ended. A line ends at a line feed, at the caption's last character and,
+// with DT_WORDBREAK, where the words no longer fit. It is measured in its own
+// font; a line without one is measured in the font the DC holds between the
+// calls. A surrogate pair stays whole: lines break at spaces alone.
+template <class TTask>
+class CCaptionLines
+{
+public:
+    CCaptionLines(TTask* pButton, CDC* pDC, std::wstring strCaption, const RECT& rcText, UINT nFormat)
+        : m_pButton(pButton), m_pDC(pDC), m_strCaption(std::move(strCaption)),
+          m_nWidth(rcText.right - rcText.left), m_bWrap((nFormat & DT_WORDBREAK) != 0), m_nPos(0), m_nLine(0),
+          m_bAmpersand(FALSE)
+    {
+        if (nFormat & DT_SINGLELINE)
+            std::replace(m_strCaption.begin(), m_strCaption.end(), L'\n', L' ');
+    }
+
+    // FALSE, with both texts empty, when the caption has no further line.
+    BOOL Next()
+    {
+        m_strRaw.clear();
+        m_strPlain.clear();
+        const size_t nLength = m_strCaption.size();
+        if (m_nPos == nLength)
+            return FALSE;
+        const CLineFontScope font(m_pDC, m_pButton->GetLineFont(m_nLine++));
+        m_bAmpersand = FALSE;
+        size_t nBreak = 0, nBreakRaw = 0, nBreakPlain = 0;  // where the line may be cut
+        BOOL bBreak = FALSE;
+        for (BOOL bEnd = FALSE; !bEnd;) {
+            const wchar_t ch = m_strCaption[m_nPos++];
+            bEnd = ch == L'\n' || m_nPos == nLength;
+            if (ch != L'\n')
+                Append(ch);
+            if (!m_bWrap || (ch != L' ' && !bEnd))
+                continue;
+            if (bBreak && TextExtent(m_pDC, TrimSpaces(m_strPlain)).cx > m_nWidth) {
+                m_strRaw.resize(nBreakRaw);
+                m_strPlain.resize(nBreakPlain);
+                m_nPos = nBreak;
+                break;
+            }
+            bBreak = TRUE;
+            nBreak = m_nPos;
+            nBreakRaw = m_strRaw.size();
+            nBreakPlain = m_strPlain.size();
+        }
+        m_strRaw = TrimSpaces(m_strRaw);
+        m_strPlain = TrimSpaces(m_strPlain);
+        return TRUE;
+    }
+
+    // The current line with its mnemonic markers, and as shown.
+    const std::wstring& Raw() const { return m_strRaw; }
+    const std::wstring& Plain() const { return m_strPlain; }
+
+private:
+    void Append(wchar_t ch)
+    {
+        m_strRaw += ch;
+        m_bAmpersand = ch == L'&' && !m_bAmpersand;
+        if (!m_bAmpersand)
+            m_strPlain += ch;
+    }
+
+    TTask* m_pButton;
+    CDC* m_pDC;
+    std::wstring m_strCaption;
+    int m_nWidth;
+    BOOL m_bWrap;
+    size_t m_nPos;      // the first character of the next line
+    int m_nLine;        // the number of the next line
+    BOOL m_bAmpersand;  // the last character was a mnemonic marker
+    std::wstring m_strRaw, m_strPlain;
+};
 
 // The flavour whose base hook draws a line.
 CZezuriZI2& Flavour(CZezuriZI2& button) { return button; }
@@ -100,80 +197,23 @@
     return bFound;
 }
 
-// A line ends at a line feed, at the caption's last character and, with
-// DT_WORDBREAK, where the words no longer fit. Between lines the font of the
-// next line is selected; a line without a font of its own is measured in the
-// font the DC held on entry. A surrogate pair stays whole: lines break at
-// spaces alone.
+// Walks the caption from its start up to line nLine. Code that wants the
+// lines one after the other uses CCaptionLines itself.
 template <class TTask, class TBase>
 BOOL CTaskFace<TTask, TBase>::SplitCaptionLine(TTask* pButton, CDC* pDC, std::wstring strCaption, RECT rcText,
                                                UINT nFormat, int nLine, std::wstring* pstrRaw,
                                                std::wstring* pstrPlain)
 {
-    if (nFormat & DT_SINGLELINE)
-        std::replace(strCaption.begin(), strCaption.end(), L'\n', L' ');
+    CCaptionLines<TTask> lines(pButton, pDC, std::move(strCaption), rcText, nFormat);
+    BOOL bFound = FALSE;
+    for (int n = 0; !bFound && lines.Next(); ++n)
+        bFound = n == nLine;
+    // Both are empty when the caption has fewer lines.
     if (pstrRaw)
-        pstrRaw->clear();
+        *pstrRaw = lines.Raw();
     if (pstrPlain)
-        pstrPlain->clear();
-    const BOOL bWrap = (nFormat & DT_WORDBREAK) != 0;
-    const int nWidth = rcText.right - rcText.left;
-    const size_t nLength = strCaption.size();
-
-    CFont* pOldFont = pDC->SelectObject(pButton->GetLineFont(0));
-    std::wstring strRaw, strPlain;
-    BOOL bAmpersand = FALSE;
-    size_t nBreak = 0, nBreakRaw = 0, nBreakPlain = 0;  // where the line may be cut
-    BOOL bBreak = FALSE;
-    for (size_t nLineNo = 0, i = 0; i < nLength; ++i) {
-        const wchar_t ch = strCaption[i];
-        const BOOL bLast = i == nLength - 1;
-        BOOL bEnd = ch == L'\n' || bLast;
-        if (ch != L'\n') {
-            strRaw += ch;
-            if (ch == L'&' && !bAmpersand) {
-                bAmpersand = TRUE;
-            } else {
-                strPlain += ch;
-                bAmpersand = FALSE;
-            }
-        }
-        if (bWrap && (ch == L' ' || ch == L'\n' || bLast)) {
-            if (TextExtent(pDC, TrimSpaces(strPlain)).cx > nWidth && bBreak) {
-                strRaw.resize(nBreakRaw);
-                strPlain.resize(nBreakPlain);
-                i = nBreak;
-                bEnd = TRUE;
-            } else {
-                bBreak = TRUE;
-                nBreak = i;
-                nBreakRaw = strRaw.size();
-                nBreakPlain = strPlain.size();
-            }
-        }
-        if (!bEnd)
-            continue;
-        if (nLineNo == static_cast<size_t>(nLine)) {
-            if (pstrRaw)
-                *pstrRaw = TrimSpaces(strRaw);
-            if (pstrPlain)
-                *pstrPlain = TrimSpaces(strPlain);
-            if (pOldFont)
-                pDC->SelectObject(pOldFont);
-            return TRUE;
-        }
-        strRaw.clear();
-        strPlain.clear();
-        bAmpersand = FALSE;
-        bBreak = FALSE;
-        ++nLineNo;
-        if (pOldFont)
-            pDC->SelectObject(pOldFont);
-        pDC->SelectObject(pButton->GetLineFont(static_cast<int>(nLineNo)));
-    }
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-    return FALSE;
+        *pstrPlain = lines.Plain();
+    return bFound;
 }
 
 // The title is pulled up by half its font's leading and followed by one
@@ -181,12 +221,11 @@
 template <class TTask, class TBase>
 CSize CTaskFace<TTask, TBase>::CalcTextSize(TTask* pButton, CDC* pDC, CString strText, CRect rcBounds, UINT nFormat)
 {
-    const std::wstring strCaption = WidenAsWindowText(pButton->m_hWnd, strText);
+    CCaptionLines<TTask> lines(pButton, pDC, WidenAsWindowText(pButton->m_hWnd, strText), rcBounds, nFormat);
     CSize size(0, 0);
-    std::wstring strPlain;
-    for (int n = 0; SplitCaptionLine(pButton, pDC, strCaption, rcBounds, nFormat, n, NULL, &strPlain); ++n) {
-        CFont* pOldFont = pDC->SelectObject(pButton->GetLineFont(n));
-        const CSize extent = TextExtent(pDC, strPlain);
+    for (int n = 0; lines.Next(); ++n) {
+        const CLineFontScope font(pDC, pButton->GetLineFont(n));
+        const CSize extent = TextExtent(pDC, lines.Plain());
         size.cx = std::max(size.cx, extent.cx);
         size.cy += extent.cy;
         if (n == 0) {
@@ -194,8 +233,6 @@
             pDC->GetOutputTextMetrics(&tm);
             size.cy += 1 - (tm.tmInternalLeading + tm.tmExternalLeading) / 2;
         }
-        if (pOldFont)
-            pDC->SelectObject(pOldFont);
     }
     return size;
 }
@@ -223,20 +260,18 @@
         nLineFormat |= DT_HIDEPREFIX;
     nLineFormat &= ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK);
 
-    std::wstring strRaw, strPlain;
-    for (int n = 0; SplitCaptionLine(pButton, pDC, strCaption, rcText, nFormat, n, &strRaw, &strPlain); ++n) {
-        if (strPlain.empty())
+    CCaptionLines<TTask> lines(pButton, pDC, strCaption, rcText, nFormat);
+    for (int n = 0; lines.Next(); ++n) {
+        if (lines.Plain().empty())
             continue;
-        CFont* pOldFont = pDC->SelectObject(pButton->GetLineFont(n));
+        const CLineFontScope font(pDC, pButton->GetLineFont(n));
         TEXTMETRIC tm = {};
         pDC->GetOutputTextMetrics(&tm);
         if (n == 0)
             rcText.top -= (tm.tmInternalLeading + tm.tmExternalLeading) / 2;
         ButtonPaint::DrawButtonTextWide(Flavour(*pButton), pDC, hTheme, uiState, rcText, nLineFormat | DT_SINGLELINE,
-                                        bEnabled, strRaw);
-        rcText.top += TextExtent(pDC, strPlain).cy + (n == 0 ? 1 : 0);
-        if (pOldFont)
-            pDC->SelectObject(pOldFont);
+                                        bEnabled, lines.Raw());
+        rcText.top += TextExtent(pDC, lines.Plain()).cy + (n == 0 ? 1 : 0);
     }
 }
 
